When one of the fuzz harness's own checks fails, the process aborts without a word. A warning with no sender, a warning with the wrong severity, a warning with no text and a painter that paints too often all end in the same bare abort. Whoever replays the input has to open a debugger to learn what went wrong.

A failed check should say on the standard error what was wrong and how far the harness had got: loading, rendering, copying, reloading or composing. It should then abort as it does today. What counts as a finding must not change.

The harness makes two checks of its own, besides what a crash or a sanitizer reports. The warning handler tests the sender, the severity and the text of each warning, and the painter's `AfterPaintHandler` counts its calls against `picture.FrameCount()`. Both call `std::abort()` directly, so the only result is a signal. Nothing states which check failed or why.

The handler is the worse of the two, because it joins three conditions with `||` in front of one `std::abort()`. Even a stack trace that points at that line does not say whether the sender was null, the severity was not 1 or the message was empty. The same handler is installed on the loaded picture, on its copy and on the reloaded one, so the line does not say which picture was involved either.

This matters most in replay. The regression test runs `RunGifHarness` inside `EXPECT_NO_THROW`, and an abort is not an exception, so it takes the test process down before the test framework can describe anything. One line on the standard error is what survives in that situation.

I want one place that reports and aborts, and it needs to know the step under way. A small `HarnessRun` struct holds the step's name and the number of sound warnings so far, and its `Fail` member prints both with a description of the fault. That also gives the existing warning counter a purpose, since the handler increments it today and does not use the value.

The alternative closest to the present code is a separate handler for each picture, each carrying its own label. I reject it because `copy.CopyFrom(&picture)` probably copies the warning callback along with the other settings; the harness assigns `copy.WarningHandler` once more after the copy, which points the same way. A labelled handler could then blame the loaded picture for a warning raised while copying. A step that the harness sets itself does not depend on which handler object the engine happens to call.

The second alternative is to throw an exception that carries the text. That would read well in the replay test, but the checks run inside engine callbacks, and any catch clause between the callback and the harness could swallow the exception. An abort cannot be swallowed, and the fuzzer already treats it as a finding, so I keep it.

The warning check moves into `CheckWarning`, which collects every fault of one warning before it reports. Take a warning from a `TGIFHeader` with severity 2 and the text "Bad size", raised as the first warning during loading. Today the process aborts silently. With the new lines it first prints `GIF harness, step load: malformed warning [severity 2] from TGIFHeader: "Bad size" (0 sound warnings before)`. If the sender is also null, the line shows both `[no sender]` and `[severity 2]`, and it gives the origin as unknown.

The sender needs some care, because today it is only compared with `nullptr` and never dereferenced. I call `ClassName()` only after a fault has been found, and only on a sender that is not null, so a sound warning is handled without touching the object. The accepted set stays the same: a warning passes exactly when it has a sender, severity 1 and a text that is not empty.

The text itself may carry bytes taken from the damaged input. A zero byte would cut the output short at `%s`, and control characters could disturb a terminal. `Printable` therefore keeps printable ASCII and writes every other byte as a hexadecimal escape. A letter outside ASCII becomes unpleasant to read that way, which I accept for a line whose main job is to arrive whole.

For the painter, the comparison `++steps > picture.FrameCount()` stays as it is. With a picture of 3 frames, calls 1 to 3 pass and call 4 fails. Today that fourth call aborts silently, whereas the new report says that the first pass painted 4 times for 3 frames, and it adds the painter's `CurrentFrame`. The `painter` parameter is finally used, so its cast to `void` goes away. `Compose` takes the run as a second parameter for this, and since it has internal linkage, the signature of `RunGifHarness` is not affected.

The steps are named load, render, copy and save, reload and render, and compose. `HarnessRun` starts at load, and the other names are set just before the work they describe. I keep copying and saving together, and likewise reloading and rendering again, because a finer division would add more assignments than information: the class of the sender and its text already narrow the place. If the copy comes out empty, the reload name is simply not set, and the run goes on to compose. The run object stands where the counter stood, ahead of the pictures, so the handler's reference stays valid for as long as they live. The opening comment also needs mending, because it mentions the abort only for a malformed warning, although the painter check aborts too.

No new regression input can pin this down, because a sound engine never reaches `Fail`. What the existing replays should confirm is that every stored input still passes, which follows from the unchanged conditions. To see the report itself, I would locally change the expected severity from 1 to another value, replay an input that produces a warning, and check that the step, the class and the text appear before the abort. The painter's report can be tried in the same way, by lowering the bound for a picture with several frames.

@@ -1,8 +1,11 @@
 // The viewer's whole path over one input: load, render every frame, compose the first
 // pass. The engine's own errors are expected for damaged input; a crash, a sanitizer
-// report or a malformed warning (it aborts) is a finding.
+// report or a failed check of the harness itself (a malformed warning, a pass that paints
+// too often) is a finding. A failed check says on the standard error what was wrong and
+// in which step, then aborts.
 #include "FuzzHarness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -36,9 +39,51 @@
     }
 }
 
+// How far the harness has got with its input, for the report of a failed check.
+struct HarnessRun {
+    const char* Step = "load";
+    std::size_t Warnings = 0;  // the sound ones so far
+
+    [[noreturn]] void Fail(const std::string& fault) const {
+        std::fprintf(stderr, "GIF harness, step %s: %s (%zu sound warnings before)\n", Step, fault.c_str(), Warnings);
+        std::abort();
+    }
+};
+
+// A message may carry bytes of the input: all but printable ASCII is shown in hex.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof(code), "\\x%02X", byte);
+        shown += code;
+    }
+    return shown;
+}
+
+// Every warning names its sender, has severity 1 and says something.
+void CheckWarning(HarnessRun& run, const TPersistent* sender, std::uint8_t severity, const std::string& message) {
+    std::string faults;
+    if (sender == nullptr) faults += " [no sender]";
+    if (severity != 1) faults += " [severity " + std::to_string(severity) + "]";
+    if (message.empty()) faults += " [no text]";
+    if (faults.empty()) {
+        ++run.Warnings;
+        return;
+    }
+    // The sender is looked into only here: a sound warning leaves it alone.
+    const std::string origin = sender == nullptr ? "unknown" : sender->ClassName();
+    run.Fail("malformed warning" + faults + " from " + origin + ": \"" + Printable(message) + "\"");
+}
+
 // The first pass as a viewer composes it: the synchronous painter, its disposal
 // buffers, on a clock that jumps to each deadline.
-void Compose(TGIFImage& picture) {
+void Compose(TGIFImage& picture, const HarnessRun& run) {
     const int width = picture.PictureWidth();
     const int height = picture.PictureHeight();
     if (width <= 0 || height <= 0) return;
@@ -57,8 +102,11 @@
     int steps = 0;
     // Each frame at most once: a pass never runs longer than the picture.
     PictureRender(picture).AfterPaintHandler = [&](TGIFPainter* painter) {
-        if (++steps > picture.FrameCount()) std::abort();
-        (void)painter;
+        if (++steps > picture.FrameCount()) {
+            run.Fail("the first pass painted " + std::to_string(steps) + " times for " +
+                     std::to_string(picture.FrameCount()) + " frames, now at frame " +
+                     std::to_string(painter->CurrentFrame));
+        }
     };
     try {
         picture.DrawPicture(canvas, TRect{0, 0, width, height});
@@ -84,12 +132,9 @@
     (void)ready;
 
     // Declared before the pictures, so that it outlives them.
-    std::size_t warnings = 0;
-    const TGIFWarningCallback handler = [&warnings](TPersistent* sender, std::uint8_t severity,
-                                                    const std::string& message) {
-        // Every warning names its sender, has severity 1 and says something.
-        if (sender == nullptr || severity != 1 || message.empty()) std::abort();
-        ++warnings;
+    HarnessRun run;
+    const TGIFWarningCallback handler = [&run](TPersistent* sender, std::uint8_t severity, const std::string& message) {
+        CheckWarning(run, sender, severity, message);
     };
 
     TReadOnlyMemoryStream input(data, static_cast<std::int64_t>(size));
@@ -100,7 +145,9 @@
     } catch (const GIFException&) {
     }
     if (picture.IsEmptyPicture()) return;
+    run.Step = "render";
     RenderAll(picture);
+    run.Step = "copy and save";
 
     TGIFImage copy;
     copy.WarningHandler = handler;
@@ -120,6 +167,7 @@
             written = false;
         }
         if (written) {
+            run.Step = "reload and render";
             saved.SetPosition(0);
             TGIFImage reloaded;
             reloaded.WarningHandler = handler;
@@ -131,5 +179,6 @@
             RenderAll(reloaded);
         }
     }
-    Compose(picture);
+    run.Step = "compose";
+    Compose(picture, run);
 }
